Some checks of what the session sends in the call and témoin tests can pass on wrong content. When neither side of a comparison parses to a JSON object, both count as empty and match. The repeated in-call status, most of the lost-message reports and the repeated stop to the call page are only counted, so a wrong value there goes unnoticed. A missing lost-message report can also bring the test program down instead of failing one check. These tests should fail plainly on unreadable or wrong content, because they exist to pin down what the others are told.

The weakness starts in `read`. It parses text with `QJsonDocument::fromJson` and returns `object()`, which is an empty object when the text is not JSON or is JSON of another kind. The comment above it states this as intended behaviour. But the helper exists for equality checks, and two empty objects are equal, so a comparison in which both sides are broken passes.

The lost-message test shows how this can happen. It compares `read(callDiagPayload(none))` with the `data` member of the second `rtc` message, taken through `toObject()`. Suppose `callDiagPayload` returned an empty string and the session sent messages without a usable `data`. The left side would be `{}`, the right side would be `{}`, and the check would be satisfied although the peer learns nothing about the loss.

I want `read` itself to report this. It still returns the object, but when that object is empty it calls `ADD_FAILURE()` and prints the text. With the empty string as input, the present `read` silently gives `{}`. The new one gives `{}` and records a failure, so the test fails whatever the other side holds. The text `[]` behaves the same way. An object with members, such as `{"a":1}`, comes back exactly as before with no failure.

I treat the object without members as a failure too, not only text that fails to parse. The texts passed to `read` here are messages and payloads, and the header of the call page describes each message from or to the page as an object, with a string `type` on those from the page. An empty object would therefore say nothing in any of these checks. I considered returning an optional instead, but two empty optionals also compare equal, so every caller would need its own extra check. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not.

The second half of the problem is checks that only count. In the in-call test, three `status` messages are expected and the comment says they are true, true, false. Only indices 0 and 2 are compared. If the session sent true, false, false, the size would be 3, `status[0]` would have `call` true, `status[2]` would have `call` false, and the test would pass. The middle message is the interesting one, because it is the repeat that the test claims is still sent.

Comparing the whole list settles this. With `entered` and `left` as the two expected objects, the expectation becomes `{entered, entered, left}`, and the sequence true, false, false fails at the second element. The list also carries the count, so the separate size assertion is no longer needed, and no index can run past the end. The order stays pinned, as it is today for the first and last message.

The lost-message test has the same gap with worse consequences. It expects three `rtc` messages with a non-fatal `EXPECT_EQ` on the size, and then reads index 1 directly. If none or only one was sent, the size check records a failure, but the test carries on and indexes outside the list. Depending on the build, that is a Qt assertion or undefined behaviour, and the remaining tests of the program may not run. When three are sent, the first and third are never looked at, so p3 could be told the text meant for a missing page and the test would still pass.

A small fixture helper, `rtcData`, collects the `data` object of each `rtc` message in the order sent. The test can then compare with `{failedData, noneData, failedData}` in one expectation. A message whose `data` is missing or is not an object contributes an empty object, and this can no longer match unnoticed, because the expected payloads go through the stricter `read`. A short list is now an ordinary mismatch that prints both sides.

I also check that `failedData` and `noneData` differ. Without that, the positions in the list would prove little: if both payloads were the same object, swapping the two texts would go unseen. This has to hold for the program as it stands, because the two texts are separate keys for the same peer and both get through, and the payload is built from the text it is given.

After the minute has passed, the test expects a total of five, again only by size. I extend the same expectation to the full list: the first three as before, then two more `failedData`, one for p9 and one for p2. The check at 59 seconds can stay a plain count, since the three messages have just been compared and the question there is whether another one appears. I do not add a check of which peer each message is addressed to. The member that carries the addressee on the wire still has to be confirmed, and I do not want to guess its name in a test.

The last place is the page that replaces the first one. After the first stop, the test reads `replaced.last()`, which is unsafe if the position never arrived and the stop did not either, because `last()` needs a non-empty list. After the second stop it only checks that the size is 3. If that third message were another position instead of a stop, the count would be right and the comment above it would be wrong. Comparing the list with `{fifteen, stop}` and then `{fifteen, stop, stop}` names every message, and the comparison five seconds after the stop still shows that no position follows it.

Nothing in the program itself has to change, and each new expectation is at least as strict as the one it takes over from. The exact strings for the position and the stop are the ones the test already uses. What deserves attention when this runs is `read`: if any existing caller passes text that is not an object with members, it now fails, and that failure would point to a check that has been comparing nothing.

@@ -12,9 +12,16 @@
 // from this one by changing its length or its case.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// Comparing parsed objects keeps the checks independent of key order and spacing. Text that is not
-// a JSON object gives an empty object, not an error.
-QJsonObject read(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+// Comparing parsed objects keeps the checks independent of key order and spacing. Text that gives
+// no object, or one without members, fails the test here: two such texts would otherwise compare
+// equal, and a check would pass with nothing said on either side.
+QJsonObject read(const QString& text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (object.isEmpty())
+        ADD_FAILURE() << "no JSON object with members in: \"" << text.toStdString() << "\"";
+    return object;
+}
 
 } // namespace
 
@@ -44,6 +51,16 @@
     void attachPage() { attachPage(pageOwner, pageRegistration, page); }
     void members(const QList<SessionMember>& list) { receive(SessionMessage{.type = "presence", .members = list}); }
 
+    // The "data" of every "rtc" message sent, in the order sent. A message without an object there
+    // gives an empty one, which differs from every payload that read() accepts.
+    QList<QJsonObject> rtcData()
+    {
+        QList<QJsonObject> data;
+        for (const QJsonObject& message : sentOfType("rtc"))
+            data.append(message.value("data").toObject());
+        return data;
+    }
+
     QObject pageOwner;
     SharedSession::CallPageRegistration pageRegistration;
     QStringList page;
@@ -60,10 +77,11 @@
     // The same value again is still sent, so the count is true, true, false and not two changes.
     session->setInCall(true);
     session->setInCall(false);
-    const auto status = sentOfType("status");
-    ASSERT_EQ(status.size(), 3);
-    EXPECT_EQ(status[0], (QJsonObject{{"type", "status"}, {"call", true}}));
-    EXPECT_EQ(status[2], (QJsonObject{{"type", "status"}, {"call", false}}));
+    const QJsonObject entered{{"type", "status"}, {"call", true}};
+    const QJsonObject left{{"type", "status"}, {"call", false}};
+    // The whole list at once, so that the repeat in the middle has its value checked as well as
+    // its presence.
+    EXPECT_EQ(sentOfType("status"), (QList<QJsonObject>{entered, entered, left}));
 }
 
 TEST_F(CallTemoin, LostMessagesAreToldOncePerMinutePerPeerAndTextAndOldEntriesGo)
@@ -77,9 +95,13 @@
     session->noteCallIssue("p2", failed);
     session->noteCallIssue("p2", none);
     session->noteCallIssue("p3", failed);
-    EXPECT_EQ(sentOfType("rtc").size(), 3);
-    // Index 1 is p2's second text, since the repeat before it sent nothing.
-    EXPECT_EQ(read(callDiagPayload(none)), sentOfType("rtc")[1].value("data").toObject());
+    const QJsonObject failedData = read(callDiagPayload(failed));
+    const QJsonObject noneData = read(callDiagPayload(none));
+    // Were the two alike, the order checked below would not show which text was told when.
+    EXPECT_NE(failedData, noneData);
+    // p2's second text comes right after its first, since the repeat between them sent nothing;
+    // p3's message closes the list.
+    EXPECT_EQ(rtcData(), (QList<QJsonObject>{failedData, noneData, failedData}));
 
     // At 59 seconds the first entry still holds the message back; the 2 more below bring it to 61,
     // past the minute.
@@ -92,7 +114,8 @@
     EXPECT_EQ(session->callIssuesNoted().size(), 1) << "entries older than a minute are dropped";
     // With its entry gone, p2's message counts as new: three, plus p9, plus this one, is five.
     session->noteCallIssue("p2", failed);
-    EXPECT_EQ(sentOfType("rtc").size(), 5);
+    // The two after the first three are p9's and p2's, both with the same text.
+    EXPECT_EQ(rtcData(), (QList<QJsonObject>{failedData, noneData, failedData, failedData, failedData}));
 }
 
 TEST_F(CallTemoin, TheSwitchIsRefusedWhileAnotherMemberFilmsAndWorksAgainOnceFree)
@@ -227,24 +250,28 @@
     attachPage(replacing, replacingRegistration, replaced);
     word = 15;
     services.scheduler.advance(1);
-    EXPECT_EQ(replaced, QStringList{R"({"type":"temoinPos","word":15})"});
+    // From here on the whole list is compared each time, so that every message is named and not
+    // only counted.
+    const QString fifteen = R"({"type":"temoinPos","word":15})";
+    const QString stop = R"({"type":"temoinStop"})";
+    EXPECT_EQ(replaced, QStringList{fifteen});
     // Still the start message and two positions: the first page's recorder is connected but no
     // longer the session's page.
     EXPECT_EQ(page.size(), 3);
 
     session->stopTemoin();
-    EXPECT_EQ(replaced.last(), R"({"type":"temoinStop"})");
+    EXPECT_EQ(replaced, (QStringList{fifteen, stop}));
     services.scheduler.advance(5);
     // The position 15 and the stop message, although five more seconds have passed.
-    EXPECT_EQ(replaced.size(), 2) << "no position after the stop";
+    EXPECT_EQ(replaced, (QStringList{fifteen, stop})) << "no position after the stop";
     EXPECT_EQ(session->temoinStatus(), "● Témoin en cours");
 
     // Every take stop tells an attached page, témoin or not; without a page nothing.
     session->stopTemoin();
-    EXPECT_EQ(replaced.size(), 3);
+    EXPECT_EQ(replaced, (QStringList{fifteen, stop, stop})) << "the same message again";
     replacingRegistration.release();
     session->stopTemoin();
-    EXPECT_EQ(replaced.size(), 3);
+    EXPECT_EQ(replaced, (QStringList{fifteen, stop, stop}));
 }
 
 TEST_F(CallTemoin, AnUploadedTemoinIsAnnouncedWhenTheTransportIsOpenElseAtTheNextJoin)
